Numbering versions gets disproportionately slow when one sequence holds very many choice points. Working out a version's number, turning a number back into takes, and counting a document's versions, with or without left-out takes, all handle one child at a time against an ever longer integer, so the work grows with the square of the number of children. A very large document could make exporting or selecting a version stall. Make these operations scale much better for long sequences. Every number, count, configuration and reported error must stay exactly as it is today, and short sequences should not become slower.

A Seq treats its children as the digits of a mixed-radix number, and four pieces of code walk those digits. `shape` multiplies `result.count` by each child's count, `count_without` multiplies the reduced counts, `number_of` builds the number from the last child to the first, and `apply_number` divides the digits off again. Each of them keeps a single accumulator and handles one child per step.

The results are correct, but the cost is wrong for long sequences. The accumulator is a GMP integer that grows, or in `apply_number` shrinks, with every child, and each step works through its whole length. With n children of two takes each, the number has about n bits, so n steps over an integer of that length take time quadratic in n. The factor or divisor is usually tiny, so GMP's fast algorithms for long operands never come into play.

A concrete size helps. For 100,000 choice points of two takes in one Seq, the count is 2 to the power 100,000, which fills about 1,563 words of 64 bits. The present loop in `apply_number` performs 100,000 divisions on a number that averages roughly half that length, so about 78 million word divisions. Multiplication is cheaper per word, but the other three loops have the same shape. For a few dozen choice points none of this matters, and I want to leave that case alone.

The standard remedy is to balance the operands. The children of a long Seq are cut into a low and a high half, each half is handled on its own, and the two results are combined with one long operation. For a product this means multiplying two numbers of similar length. For a number it means the high half's number times the product of the low half's counts, plus the low half's number. Splitting is the reverse: one floor division by that same product, whose remainder belongs to the low half and whose quotient belongs to the high half.

I could instead batch neighbouring children until their product fills a machine word and divide once per batch. That reduces the work by a constant factor but leaves it quadratic, and it needs a separate path for children whose own count exceeds a word. Halving works for counts of any size, because it uses the same `mpz_class` arithmetic throughout. It also lets the existing loops survive as the base case.

That base case is a run of at most 16 children. In it the accumulator normally stays within a few words, so recursion would only add calls. A Seq with 16 children or fewer therefore goes through the same multiplications and divisions as today, at the price of one extra function call. The exact value of `run_length` is a judgement rather than a measurement, and the results do not depend on it.

The product of the low half's counts is needed at every split in `number_of` and `apply_number`, and `radix_of` computes it afresh each time. A stored tree of products would save that repetition, but `Shape` is declared in the header and other code relies on it, so I would have to build the tree inside each call and pass it down. Recomputing adds roughly one logarithmic factor, with 13 levels of halving for 100,000 children. I accept that in exchange for much simpler code.

A small example shows that the numbering does not move. Take 32 choice points with two takes each and the number 65539. Today 32 divisions by 2 give digit 1 for the children at indices 0, 1 and 16, and 0 for the rest. With halving, the low 16 children have the product 65536, so the division leaves remainder 3 and quotient 1. The remainder gives digit 1 at indices 0 and 1, and the quotient gives digit 1 at index 16.

Going the other way, the high half of that example yields 1 and the low half yields 3, and 1 * 65536 + 3 is 65539 again. Both directions have to agree that the low half is the less significant one. For that reason a single helper, `halves`, makes the cut for all of them. The opening comment says that `number_of` and `apply_number` must change together, and it now has to name the two functions that work on the children as well.

Errors need care in `number_of`. Its loop runs from the last child to the first and returns at the first failure, so when two children name wrong takes, the later child is the one reported. If the low half were evaluated first, wrong takes at indices 3 and 30 of 32 children would start reporting index 3. The high half therefore goes first, and the base case keeps its backward loop, so index 30 is still the one reported.

`count_without` has an early exit too: once the running product is 0, it stops visiting children. The halved version keeps this by looking at the low half's count before it touches the high half. If a choice point among the low children has every take left out, the high half is never visited. An Alt adds rather than multiplies, so its branch keeps its plain sum over the takes that are not left out.

In `shape`, the count can be taken once all the children are in place, since it is the product of the kept children's counts. Trivial children are skipped before that and would contribute a factor of 1 anyway. A Seq that keeps no children gets 1 from an empty loop, which equals the default in `Shape`. An error from a child returns before the product for that Seq is computed.

The order in which `apply_number` fills the configuration also stays put, because the low half is applied completely before the high half. The halves are spans over the existing children, so no `Shape` is copied, and the number is moved into the calls where it is no longer needed. The halving adds only a logarithmic number of stack frames per Seq, which is small beside the recursion through nested nodes.

The tests should concentrate on the boundary and on lopsided input. Seqs of 0, 16, 17 and 33 children with mixed counts, including counts of 1 and nested Alts, should convert from number to configuration and back, at least for 0, the last version and some numbers between. A 17-child case matters because it splits into 8 and 9. I would also pin down the error for two wrong takes in different halves, and a zero count from either half. The existing random comparison probably covers small trees already, so the long Seqs are the part to add.

@@ -2,13 +2,15 @@
  * Converts between a choice of takes and a version number by way of a Shape, the reduced tree that
  * shape() builds from a document node. At an Alt the takes own consecutive ranges of numbers that
  * start at their bases; at a Seq the children are digits whose radices are their counts. number_of
- * puts a number together and apply_number splits it by the same rules, so the two must change
- * together. validate_configuration needs no Shape: it checks a configuration against the document
- * itself.
+ * and number_of_children put a number together, and apply_number and apply_children split it by
+ * the same rules, so the four must change together. A Seq with many children is worked in halves,
+ * which keeps the operations on long integers few. validate_configuration needs no Shape: it
+ * checks a configuration against the document itself.
  */
 #include "penloft/core/history/versions_numbering.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vorn/common/result.h"
 
@@ -37,6 +39,69 @@
     }
 }
 
+// Up to this many children of a Seq are worked one by one; more are halved first. One by one, each
+// step goes through the whole number so far, which for n children takes time quadratic in n.
+constexpr size_t run_length = 16;
+
+struct Halves {
+    std::span<const Shape> low;
+    std::span<const Shape> high;
+};
+
+// The low half holds the less significant digits.
+Halves halves(std::span<const Shape> children) {
+    const size_t middle = children.size() / 2;
+    return {children.first(middle), children.subspan(middle)};
+}
+
+// The product of the children's counts; 1 without children.
+mpz_class radix_of(std::span<const Shape> children) {
+    if (children.size() > run_length) {
+        const auto [low, high] = halves(children);
+        return radix_of(low) * radix_of(high);
+    }
+    mpz_class radix = 1;
+    for (const Shape& child : children) radix *= child.count;
+    return radix;
+}
+
+// Stops at the first child that brings the product to 0.
+mpz_class count_children_without(std::span<const Shape> children, const UlidSet& left_out) {
+    if (children.size() > run_length) {
+        const auto [low, high] = halves(children);
+        mpz_class count = count_children_without(low, left_out);
+        if (count != 0) count *= count_children_without(high, left_out);
+        return count;
+    }
+    mpz_class count = 1;
+    for (const Shape& child : children) {
+        count *= count_without(child, left_out);
+        if (count == 0) break;
+    }
+    return count;
+}
+
+// Of several wrong takes, the one under the last child is reported.
+std::expected<mpz_class, VersionsError> number_of_children(std::span<const Shape> children,
+                                                           const AltConfiguration& configuration) {
+    if (children.size() > run_length) {
+        const auto [low, high] = halves(children);
+        // The high half goes first to keep the order of errors.
+        const mpz_class high_number = TRY(number_of_children(high, configuration));
+        const mpz_class low_number = TRY(number_of_children(low, configuration));
+        return high_number * radix_of(low) + low_number;
+    }
+    mpz_class number = 0;
+    // Runs from the last child to the first so that the first ends up least significant. Digits 1
+    // and 2 with counts 2 and 3 give 2, then 2 * 2 + 1 = 5.
+    for (size_t i = children.size(); i-- > 0;)
+        number = number * children[i].count + TRY(number_of(children[i], configuration));
+    return number;
+}
+
+void apply_children(std::span<const Shape> children, mpz_class number,
+                    AltConfiguration& configuration);
+
 // Needs a number from 0 up to, but not including, shape.count; the recursion keeps this true for
 // the children. With takes of counts 2, 3 and 1 the bases are 0, 2 and 5, so number 4 picks the
 // second take and passes 4 - 2 = 2 into it.
@@ -51,7 +116,24 @@
         apply_number(shape.children[index], number - *take, configuration);
         return;
     }
-    for (const Shape& child : shape.children) {
+    apply_children(shape.children, std::move(number), configuration);
+}
+
+// Needs a number from 0 up to, but not including, radix_of(children).
+void apply_children(std::span<const Shape> children, mpz_class number,
+                    AltConfiguration& configuration) {
+    if (children.size() > run_length) {
+        const auto [low, high] = halves(children);
+        const mpz_class radix = radix_of(low);
+        mpz_class low_number;
+        // The quotient stays in number for the high half; the remainder is the low half's number.
+        mpz_fdiv_qr(number.get_mpz_t(), low_number.get_mpz_t(), number.get_mpz_t(),
+                    radix.get_mpz_t());
+        apply_children(low, std::move(low_number), configuration);
+        apply_children(high, std::move(number), configuration);
+        return;
+    }
+    for (const Shape& child : children) {
         mpz_class digit;
         // The quotient stays in number and the remainder is this child's digit. With child counts
         // 2 and 3, number 5 gives digit 1 and leaves 2, which gives digit 2.
@@ -99,9 +181,9 @@
             // Such a child would multiply the count by 1, so dropping it changes no number. The
             // Alt branch keeps its trivial takes, as they are versions of their own.
             if (inner.kind == Shape::Kind::Seq && inner.children.empty()) continue;
-            result.count *= inner.count;
             result.children.push_back(std::move(inner));
         }
+        result.count = radix_of(result.children);
     }
     return result;
 }
@@ -109,15 +191,11 @@
 // An Alt adds up its takes and a Seq multiplies its children, so an Alt with every take left out
 // gives 0 and brings the Seqs around it to 0.
 mpz_class count_without(const Shape& shape, const UlidSet& left_out) {
-    mpz_class count = shape.kind == Shape::Kind::Alt ? 0 : 1;
+    if (shape.kind == Shape::Kind::Seq) return count_children_without(shape.children, left_out);
+    mpz_class count = 0;
     for (size_t i = 0; i < shape.children.size(); ++i) {
-        if (shape.kind == Shape::Kind::Alt) {
-            if (!left_out.contains(shape.takes[i]))
-                count += count_without(shape.children[i], left_out);
-            continue;
-        }
-        count *= count_without(shape.children[i], left_out);
-        if (count == 0) break;
+        if (!left_out.contains(shape.takes[i]))
+            count += count_without(shape.children[i], left_out);
     }
     return count;
 }
@@ -136,13 +214,7 @@
         }
         return shape.bases[index] + TRY(number_of(shape.children[index], configuration));
     }
-    mpz_class number = 0;
-    // Runs from the last child to the first so that the first ends up least significant. Digits 1
-    // and 2 with counts 2 and 3 give 2, then 2 * 2 + 1 = 5.
-    for (size_t i = shape.children.size(); i-- > 0;)
-        number =
-            number * shape.children[i].count + TRY(number_of(shape.children[i], configuration));
-    return number;
+    return number_of_children(shape.children, configuration);
 }
 
 std::expected<AltConfiguration, VersionsError> configuration_of(const Shape& shape,
